The ini reader offers two calls that its tests never exercise: `find`, which hands back a value or nothing, and `readBytes`, which hands back a file's bytes untouched. A regression in either would go unnoticed, for instance an empty value reported as absent, or line ends altered while reading a file. Please cover both. `find` should be checked for name comparison, empty values, absent keys and sections, and a section written twice. `readBytes` should be checked for exact content, for missing files and folders, and for an empty file. The existing checks must stay as they are.

The tests of `IniFile` reach values through `read` and `hasKey`, and they reach files through `load`. The class also declares `find`, which returns an optional string, and `readBytes`, which returns the file's bytes as an optional string. Neither of them is called in the present tests, so either could break while the suite stays green.

For `find`, the promise that matters is the difference between a key whose value is empty and a key that does not exist. `read` cannot express that without help, because it returns the default for a missing key and an empty string for an empty one, and the default may itself be empty. The present checks already keep the two apart with `hasKey`. `find` is supposed to answer both questions in one call, so a test has to look at the optional itself and not only at its content.

Take `Path` in section `DADOS`. Today `read("DADOS", "Path", "default")` is expected to give an empty string, and `read("DADOS", "Missing", "default")` is expected to give `default`. Suppose `find` returned `nullopt` whenever a value is empty: nothing in those lines would notice. With the new checks, `find("DADOS", "Path")` must have a value and that value must be empty, while `find("DADOS", "Missing")` must have none.

I put these expectations next to the `read` and `hasKey` checks for the same keys. The fixture text is already there, and a reader of the test sees the three calls agree on one key. Extending the shared fixture would be the alternative, but other tests compare its line numbers and key lists, so a new line there would disturb checks that have nothing to do with `find`.

Name comparison gets the same treatment. `read("DADOS", "Temp")` is already pinned for a repeated section, and I add `find` for that key, for `Server` under differently cased names, and for the quoted value. The quoted value is worth including because `find` must return the text after the quotes are dropped, with the inner blanks kept.

The listing test can do more than compare names. Whatever `sections` and `keys` report should be reachable through the lookups, so I walk over both lists and require that `hasKey` is true and that `find` has a value equal to what `read` gives. I pass `default` to `read` there on purpose: if `read` failed to see a listed key it would return that word, and the comparison with `find` would expose the disagreement. A small check that `Vazia` lists no keys belongs there too, since an empty section contributes nothing to the loop.

The unclosed header case deserves one more pair of expectations. The text contains `[B` without its bracket, followed by `k=2`, and the present checks say that those keys stay in section `A`. It follows that `find("a", "k")` gives `1`, because the first of two equal keys wins, and that `find("b", "k")` gives nothing, because there is no section `B`.

A section written twice needs its own short text, because I want the first value to be the empty one. I use `[A]` with `k=`, then `[B]` with `k=2`, then `[a]` with `K=3` and `m=4`. The expected answers are an empty string for `k` in `A`, `2` for `k` in `B` and `4` for `m` in `A`. An implementation that treated the empty first value as a gap and let `3` fill it would fail here. The class documents that the first of two equal keys wins and that a section written twice is one section, so the expectation follows from that contract.

That test is a table whose expected value is a `std::optional<std::string>`, so present and absent results sit side by side. For every row I also check that `hasKey` matches `has_value()` and that `read` with a default matches `value_or` with the same default. This ties the three calls together without a separate assertion block per row. The table is the reason for including `<optional>` directly, since the test now names the type itself.

`readBytes` differs from `load` in that it must not interpret anything. The existing disk test shows that `load` turns the Windows-1252 byte `\xE9` into `é` and keeps the byte order mark out of the section name. `readBytes` should do neither: a file starting with `\xEF\xBB\xBF` should come back with those three bytes, and `\xE9` should come back as that single byte.

Text mode is the other hazard, especially on Windows, where reading a file in text mode can fold `\r\n` into `\n` and can stop at `\x1A`. One sample therefore holds eight bytes: `a`, a zero byte, `b`, `\x1A`, `\r`, `\n`, `\n` and `\r`. It needs the `std::string` constructor with an explicit length, because the zero byte would end the literal otherwise. A result of fewer than eight bytes fails the size check, and altered content of the same length fails the comparison. A further sample of 10002 bytes guards against a read that returns only its first small buffer. The `write` helper already opens its stream in binary mode, so what the test compares against is what is on disk.

The bytes are probably meant to be handed to `faults`, which takes text and reports the lines that the reader passes over. I add one test for that pairing. The file holds a marked `[Escola]` header, `Nome=a` and then `Cidade Olinda` without an equals sign. The single fault should be on line 3, in section `Escola`, with the word `Cidade`, and `load` of the same file should list only `Nome`. I keep this file in ASCII apart from the mark, because how `faults` treats undecoded Windows-1252 letters is a separate question that I do not want to settle by accident.

Failures need pinning as well. `load` is already expected to give nothing for a missing file and for a folder, and `readBytes` should behave the same way in both cases, since it is documented to return `nullopt` for anything that is no regular file. I add a path inside a folder that does not exist, which should also count as no file. The empty file is the counterpart of the empty value: `readBytes` must return an optional that has a value, and that value must be an empty string.

All of this stays inside the tests, and the present expectations keep their text and order. The new expectations rest on what the class documents and on what the neighbouring checks already establish, so they should hold for the reader as it stands. I still have to run the suite to confirm that, with most attention on the byte samples, because they are the ones that depend on how the platform opens files.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/format/IniFile.h"
@@ -76,6 +77,10 @@
   EXPECT_EQ(ini.read("DADOS", "Equals"), "a=b");
   EXPECT_EQ(ini.read("DADOS", "Quoted"), "  spaced  ");
   EXPECT_EQ(ini.read("DADOS", "Temp"), "C:\\temp\\");  // a repeated section adds its keys
+  EXPECT_EQ(ini.find("dados", "SERVER"), "127.0.0.1");  // find compares names as read does
+  EXPECT_EQ(ini.find("bd002", "server"), "outro");
+  EXPECT_EQ(ini.find("DADOS", "Quoted"), "  spaced  ");
+  EXPECT_EQ(ini.find("DADOS", "Temp"), "C:\\temp\\");
 }
 
 TEST(IniFile, AbsentEmptyAndDefaultAreKeptApart) {
@@ -85,6 +90,13 @@
   EXPECT_FALSE(ini.hasKey("DADOS", "Missing"));
   EXPECT_EQ(ini.read("DADOS", "Missing", "default"), "default");
   EXPECT_EQ(ini.read("IND", "Ativo", "N"), "N");
+  const auto path = ini.find("DADOS", "Path");
+  ASSERT_TRUE(path.has_value());  // an empty value is a value
+  EXPECT_EQ(*path, "");
+  EXPECT_FALSE(ini.find("DADOS", "Missing").has_value());
+  EXPECT_FALSE(ini.find("IND", "Ativo").has_value());
+  EXPECT_FALSE(ini.find("Vazia", "Server").has_value());
+  EXPECT_FALSE(ini.find("", "orphan").has_value());
   EXPECT_FALSE(ini.hasKey("DADOS", "# a comment"));
   EXPECT_FALSE(ini.hasKey("DADOS", "line without equals"));
   EXPECT_FALSE(ini.hasKey("", "orphan"));
@@ -98,6 +110,17 @@
   EXPECT_EQ(ini.keys("dados"),
             (std::vector<std::string>{"Server", "Database", "Path", "Quoted", "Equals", "Temp"}));
   EXPECT_TRUE(ini.keys("IND").empty());
+  EXPECT_TRUE(ini.keys("Vazia").empty());
+  // Whatever is listed can be looked up, and the lookups agree.
+  for (const std::string& section : ini.sections()) {
+    for (const std::string& key : ini.keys(section)) {
+      SCOPED_TRACE(section + "." + key);
+      EXPECT_TRUE(ini.hasKey(section, key));
+      const auto value = ini.find(section, key);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(*value, ini.read(section, key, "default"));
+    }
+  }
 }
 
 TEST(IniFile, ByteOrderMarkAndUnclosedSectionLines) {
@@ -105,6 +128,30 @@
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(ini.read("a", "k"), "1");  // "[B" is no section line; its keys stay in A's
   EXPECT_EQ(ini.read("c", "k"), "3");
+  EXPECT_EQ(ini.find("a", "k"), "1");
+  EXPECT_FALSE(ini.find("b", "k").has_value());
+}
+
+TEST(IniFile, FindKeepsToTheFirstValueOfASectionWrittenTwice) {
+  const IniFile ini = IniFile::parse("[A]\nk=\n[B]\nk=2\n[a]\nK=3\nm=4\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"A", "k", ""},  // the first value wins, even an empty one
+      {"b", "K", "2"},
+      {"a", "M", "4"},
+      {"B", "m", std::nullopt},
+      {"C", "k", std::nullopt},
+      {"", "k", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "." + c.key);
+    EXPECT_EQ(ini.find(c.section, c.key), c.value);
+    EXPECT_EQ(ini.hasKey(c.section, c.key), c.value.has_value());
+    EXPECT_EQ(ini.read(c.section, c.key, "default"), c.value.value_or("default"));
+  }
 }
 
 class IniFileOnDisk : public testing::Test {
@@ -134,12 +181,49 @@
   EXPECT_EQ(utf8->sections(), std::vector<std::string>{"Escola"});  // no mark in the name
 }
 
+TEST_F(IniFileOnDisk, ReadBytesGivesTheFileAsItIs) {
+  const std::string samples[] = {
+      "[Escola]\r\nNome=Col\xE9gio\r\n",            // Windows-1252 stays undecoded
+      "\xEF\xBB\xBF[Escola]\nNome=Colégio\n",       // the mark stays
+      std::string("a\0b\x1A\r\n\n\r", 8),           // nothing ends the text early or alters line ends
+      std::string(10000, 'x') + "\r\n",             // more than a small buffer holds
+  };
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE("sample of " + std::to_string(sample.size()) + " bytes");
+    const auto bytes = IniFile::readBytes(write("bytes.ini", sample));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), sample.size());
+    EXPECT_TRUE(*bytes == sample);
+  }
+}
+
+TEST_F(IniFileOnDisk, FaultsCanBeTakenFromTheBytesOfAFile) {
+  const auto file = write("faults.ini", "\xEF\xBB\xBF[Escola]\r\nNome=a\r\nCidade Olinda\r\n");
+  const auto bytes = IniFile::readBytes(file);
+  ASSERT_TRUE(bytes.has_value());
+  const auto faults = IniFile::faults(*bytes);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 3u);
+  EXPECT_EQ(faults[0].section, "Escola");
+  EXPECT_EQ(faults[0].word, "Cidade");
+  const auto ini = IniFile::load(file);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->keys("Escola"), std::vector<std::string>{"Nome"});
+}
+
 TEST_F(IniFileOnDisk, MissingFileOrFolderIsNoFile) {
   EXPECT_FALSE(IniFile::load(dir_ / "missing.ini").has_value());
   EXPECT_FALSE(IniFile::load(dir_).has_value());
   const auto empty = IniFile::load(write("empty.ini", ""));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->sections().empty());
+
+  EXPECT_FALSE(IniFile::readBytes(dir_ / "missing.ini").has_value());
+  EXPECT_FALSE(IniFile::readBytes(dir_ / "missing" / "any.ini").has_value());
+  EXPECT_FALSE(IniFile::readBytes(dir_).has_value());
+  const auto noBytes = IniFile::readBytes(dir_ / "empty.ini");
+  ASSERT_TRUE(noBytes.has_value());  // an empty file is a file
+  EXPECT_EQ(*noBytes, "");
 }
 
 }  // namespace
